When the library cannot be read while the kept saves are checked at start, the outcome gives the error but reports no saves as left, although all are still in the file. They should be reported as left, so that they are not lost later.

`decode_kept` looks each note up with `store::read_note_detail`, and that check can fail in two different ways. Either the note is missing or is not of kind "NOTE", which is a fault of the kept file, or the database itself returns an error, for example because another program holds it. Both cases reach `store_kept_saves` as a plain string. It copies the string to `outcome.error` and returns with `outcome.left` still empty. `KeptSavesOutcome` documents `left` as the saves still in the file that were not stored for a passing reason, so an empty array is wrong after a database error. The shell calls `keep_saves` with its own array when it ends, and that call replaces or removes the file. If the shell builds that array from `left`, as it probably does, the kept edits are lost.

I want `decode_kept` to tell its caller which kind of failure happened. Comparing error texts would be fragile, and a new error type would force the function's return type to change. A `library_failed` out-parameter, set only where the lookup returns an error, is enough. When it is set, `store_kept_saves` copies the whole "saves" array into `left`, because nothing has been stored at that point.

Take a file with two saves where the lookup for the first fails with "database is locked". Today the error is "save 1: database is locked" and `left` is `[]`. With the flag, the error text is the same and `left` holds both entries in file order. If the first note simply does not exist, the error is "save 1: Note not found" and `left` stays empty, since that refusal concerns the file.

The lookup error ends the check early, so entries after it are not examined and `left` may include a malformed one. That is acceptable, because the entry is in the file anyway and can be refused at a later start. A test should make the lookup fail, then check that `stored` is 0, that `left` equals the file's array and that the file is unchanged. A second test should pin the empty `left` for a missing note.

@@ -63,9 +63,11 @@
 }
 
 // Every save of the file, decoded as save_note decodes its arguments and held to what save_note
-// would refuse, before anything is stored.
+// would refuse, before anything is stored. library_failed is set when the library gave an error
+// instead of looking a note up, which says nothing against the file.
 std::expected<std::vector<SaveNoteArgs>, std::string> decode_kept(store::Database& db,
-                                                                  const Json& file) {
+                                                                  const Json& file,
+                                                                  bool* library_failed) {
     // The order matters: each test makes sure of what the next one looks up.
     if (!file.is_object() || !file.contains("version") || file["version"] != 1 ||
         !file.contains("saves") || !file["saves"].is_array())
@@ -88,8 +90,10 @@
         // Looking the note up now lets a missing one refuse the whole file before any save is
         // stored.
         auto note = store::read_note_detail(db, save->id);
-        if (!note)
+        if (!note) {
+            *library_failed = true;
             return refused(note.error().text);
+        }
         if (!*note || (*note)->kind != "NOTE")
             return refused("Note not found");
         saves.push_back(std::move(*save));
@@ -129,9 +133,14 @@
         outcome.error = "it is not valid JSON: " + file.error().text();
         return outcome;
     }
-    auto saves = decode_kept(db, *file);
+    bool library_failed = false;
+    auto saves = decode_kept(db, *file, &library_failed);
     if (!saves) {
         outcome.error = saves.error();
+        // Nothing is stored yet, so every save is still in the file and may be stored at a later
+        // start.
+        if (library_failed)
+            outcome.left = (*file)["saves"];
         return outcome;
     }
     // decode_kept gives one save per entry or fails as a whole, so index i means the same save in
